InitChart puts a new record into CHART_TABLE before the record is finished. If one of the remaining steps fails, the caller gets no handle, yet the slot stays taken by a chart that nobody can free. FreeChart has the same weakness at the other end: its handle still counts as valid while the record is being released. A slot should hold a chart only while that chart is complete. A failed InitChart should leave the table as it was and release the record, and a handle should become invalid before its release starts. Handles, return codes and trace texts should stay the same.

InitChart builds a chart in two stages, and the table entry sits between them. It first calls init_chart_record, then writes the record into CHART_TABLE[slot] and clears release.chart. Only after that does it store 16 in parameter 1, set jd from get_current_jd and install AbortCheck. The chart can therefore be reached through its handle while three of its values are still unset.

The local Release guard is meant to cover failures, and its comment says that a record which did not make it into the table is released whole. That is true, but the guard stops too early. Once release.chart is null, nothing undoes the work if a later step does not complete. The body runs inside run_entry with ENTRY_GUARDED and a failure value of -1, so an exception from get_current_jd probably reaches the caller as a plain -1. I still have to check that in run_entry, but the guard in the body only makes sense if the body can be left early.

Take an empty table and suppose that get_current_jd throws for a record P. Under the present lines CHART_TABLE[0] already holds P and release.chart is null, so P stays in slot 0 while the caller receives -1. The next InitChart skips slot 0 and returns 1. MAX_CHARTS is 20, so twenty such failures fill the table, and from then on InitChart returns -2 although no caller holds a single handle. The caller cannot repair this, because it was never told the number of the slot.

With the steps in the right order, the same failure happens while CHART_TABLE[0] is still null. The guard still owns P, frees what the record holds and then the block, and the next InitChart returns 0. A successful call on an empty table returns 0 both before and after the change, with parameter 1, jd and abort_callback set in the same order.

One way to fix this is to keep the early table entry and teach the guard to empty the slot again on failure. That works, but the unfinished chart stays reachable in the meantime, and there are two states to undo instead of one. I prefer to finish the record first and make the table entry the last step. Then there is nothing to take back from the table, because nothing has been put there.

What stands in the way is the call to SetChartParam, which finds the record through its handle. The handle is only needed to get from h to CHART_TABLE[h]. After that, movable_param works on the record alone: find_chart_param takes the id, chart_param_width takes the entry and chart_param_address takes the chart. So I split movable_param into an overload that takes a CHART_INFO* and one that takes a handle, checks it and passes the record on. Both use the same id lookup and width test, so the rules cannot drift apart.

store_param becomes a template over the way the chart is named, so it accepts either a handle or a record and lets movable_param pick the overload. Calls that pass an int handle need no change and still go through CheckChartHandle first. I do not want to write to the field for parameter 1 directly, because that would bypass the parameter table, which decides where an id lives. The value is written as int32_t{16}, so the move stays 32 bits wide, as it is through SetChartParam.

The result of that store is ignored today, and I keep it that way. If parameter 1 had no address for a new record, InitChart would still return a handle now, and turning that into a failure would be a different change. The steps after init_chart_record move into set_up_chart together with that call. It returns -1 only when init_chart_record reports an error, which is also the only explicit failure in this part today.

The guard becomes a small class, UnplacedChart, in the anonymous namespace. Its destructor does what Release does: free_chart_record and then MEM_FREE, unless the record has been handed over. The handover is a member, place, which writes the table entry and gives up ownership in one function, so the two assignments cannot be separated again. Copying is deleted, since two owners of one record would release it twice.

The trace line with the handle and the pointer now runs just before place instead of after the table entry. Its text, its arguments and its position after the other steps are the same, so the trace reads as before. The point is that only the return follows the table entry. The slot search moves into first_empty_slot with the same loop, which makes it plain that the slot is only chosen at the start and is still empty until place runs. The result is still compared with MAX_CHARTS, and a full table still gives -2 before anything else happens.

FreeChart has the mirror image of the problem. It checks the heap, calls free_chart_record, checks the heap again, calls MEM_FREE, and only then sets CHART_TABLE[h] to null. Through all of that the handle passes CheckChartHandle, although the record behind it is partly or wholly released. If the release were cut short, a second FreeChart on the same handle would release the same record again. I clear the slot right after reading the pointer, and the rest works on the local chart variable.

The order is safe only if free_chart_record does not look its record up in the table. InitChart gives good evidence here, because the present guard already calls it on a record that was never placed. A finished chart may hold more than a new one, so I still want to read that function with this in mind. The heap checks stay on both sides of it, and the code from MEM_FREE is still returned. For handle 3 with a sound record block, FreeChart(3) returns 0 as today and CHART_TABLE[3] is null afterwards. The only difference is that the entry is already null during the release.

Callers should see no difference in normal use. The document class keeps the handle from InitChart, reads and writes parameters through it and passes it to FreeChart, and the markings bench does much the same with SetChartSize in between. Neither depends on a chart being in the table before InitChart returns. Code that runs inside the setup or the release and looks at CHART_TABLE would see an empty slot now, which is the intended result.

A test should first pin what must not move. On a fresh table, InitChart gives 0 and then 1, GetChartParam(h, 1) gives 16, and after FreeChart(0) the handle 0 fails CheckChartHandle and the next InitChart returns 0 again. With all 20 slots taken the result is -2. The failure case needs a substitute for get_current_jd that throws once. After it, the test should find CHART_TABLE unchanged and heap_block_count back at its earlier value, and the next InitChart should return the handle that the failed call would have used.

@@ -1,8 +1,10 @@
 /*
  * Maps small integer handles to chart records and moves single parameter values in and out of them
- * by id. A handle is an index into CHART_TABLE: InitChart puts a record into the first empty slot,
- * the entries here that take a handle test it against the table, and FreeChart empties the slot
- * for reuse. The parameter entries share one path of handle check, id lookup and width test before
+ * by id. A handle is an index into CHART_TABLE: InitChart finishes a record and then puts it into
+ * the first empty slot, the entries here that take a handle test it against the table, and
+ * FreeChart empties the slot for reuse before it releases the record. So these two leave no record
+ * in the table that is half built or half released.
+ * The parameter entries share one path of handle check, id lookup and width test before
  * they touch the value. AbortCheck is installed in each new chart as its abort callback and works
  * on the one shared abort_flag.
  */
@@ -39,21 +41,27 @@
   }
 }
 
-// The address of a parameter that a move of `bytes` may use, or null.
-void* movable_param(int h, int id, uint32_t bytes) {
-  // With bytes 0, as GetChartParamPtr passes, no width is too small, so only the handle and the id
-  // can fail.
-  if (CheckChartHandle(h)) return nullptr;
+// The address of a parameter of this record that a move of `bytes` may use, or null. The record
+// need not be in CHART_TABLE.
+void* movable_param(CHART_INFO* chart, int id, uint32_t bytes) {
+  // With bytes 0, as GetChartParamPtr passes, no width is too small.
   const CHART_PARAM* param = find_chart_param(id);
   if (!param || chart_param_width(param) < bytes) return nullptr;
-  return chart_param_address(CHART_TABLE[h], param);
-}
-
+  return chart_param_address(chart, param);
+}
+
+// The same for the chart of a handle; null for a bad handle too.
+void* movable_param(int h, int id, uint32_t bytes) {
+  if (CheckChartHandle(h)) return nullptr;
+  return movable_param(CHART_TABLE[h], id, bytes);
+}
+
+// The chart is given as a handle or as a record, whichever movable_param is to look at.
 // The value is copied as bytes because the address is untyped: the field there may have another
 // type than T.
-template <typename T>
-void* store_param(int h, int id, T value) {
-  void* at = movable_param(h, id, sizeof value);
+template <typename Chart, typename T>
+void* store_param(Chart chart, int id, T value) {
+  void* at = movable_param(chart, id, sizeof value);
   if (at) std::memcpy(at, &value, sizeof value);
   return at;
 }
@@ -68,6 +76,47 @@
   return value;
 }
 
+// The first empty slot of CHART_TABLE, or MAX_CHARTS when all are taken.
+int first_empty_slot() {
+  int slot = 0;
+  while (slot < MAX_CHARTS && CHART_TABLE[slot]) ++slot;
+  return slot;
+}
+
+// Brings a zeroed record to the state in which InitChart hands it out: 0, or -1 when the record
+// cannot be initialised. Works on the record alone, so that it can run before the record has a
+// handle.
+int set_up_chart(CHART_INFO* chart) {
+  if (init_chart_record(chart) != 0) return -1;
+  store_param(chart, 1, int32_t{16});
+  if (!chart->earth_map_mode) chart->jd = get_current_jd();
+  chart->abort_callback = AbortCheck;
+  return 0;
+}
+
+// Owns a record that is not in CHART_TABLE yet and releases it whole unless place() hands it over.
+class UnplacedChart {
+ public:
+  explicit UnplacedChart(CHART_INFO* chart) : chart_(chart) {}
+  UnplacedChart(const UnplacedChart&) = delete;
+  UnplacedChart& operator=(const UnplacedChart&) = delete;
+  ~UnplacedChart() {
+    if (chart_) {
+      free_chart_record(chart_);
+      MEM_FREE(chart_);
+    }
+  }
+
+  // The table owns the record from here on.
+  void place(int slot) {
+    CHART_TABLE[slot] = chart_;
+    chart_ = nullptr;
+  }
+
+ private:
+  CHART_INFO* chart_;
+};
+
 }  // namespace
 
 // The flag latches: after a key press each later poll of a chart without no_abort returns 1, also
@@ -94,8 +143,8 @@
 int InitChart() {
   return run_entry(ENTRY_GUARDED, -1, [] {
     if (trace_flag) debug_trace("In InitChart\n");
-    int slot = 0;
-    while (slot < MAX_CHARTS && CHART_TABLE[slot]) ++slot;
+    // Only chosen here; the slot stays empty until the record is finished.
+    const int slot = first_empty_slot();
     if (slot == MAX_CHARTS) return -2;
 
     // Installed before the first allocation below, so that a failure there already finds the
@@ -105,26 +154,11 @@
     if (!chart) return -1;
     // Whatever happens from here on, a record that did not make it into the
     // table is released whole.
-    struct Release {
-      CHART_INFO* chart;
-      ~Release() {
-        if (chart) {
-          free_chart_record(chart);
-          MEM_FREE(chart);
-        }
-      }
-    } release{chart};
-    if (init_chart_record(chart) != 0) return -1;
-
-    // The record must be in the table before SetChartParam, which finds it through the handle.
-    CHART_TABLE[slot] = chart;
-    // The table owns the record now; without this line the guard would free it on return and leave
-    // the slot pointing at released memory.
-    release.chart = nullptr;
-    SetChartParam(slot, 1, 16);
-    if (!chart->earth_map_mode) chart->jd = get_current_jd();
-    chart->abort_callback = AbortCheck;
+    UnplacedChart unplaced(chart);
+    if (set_up_chart(chart) != 0) return -1;
     if (trace_flag) debug_trace("Returning handle %d; pointer %p\n", slot, static_cast<void*>(chart));
+    // The last step: a failure in any step above leaves the table as it was.
+    unplaced.place(slot);
     return slot;
   });
 }
@@ -133,13 +167,14 @@
   if (trace_flag) debug_trace("Freeing chart %d\n", h);
   if (CheckChartHandle(h)) return -1;
   CHART_INFO* chart = CHART_TABLE[h];
+  // The slot is emptied before the release and whatever its code says: the handle is invalid from
+  // here on, so no entry can reach a record that is partly released.
+  CHART_TABLE[h] = nullptr;
   // Checking before and after the release shows whether damage was there already or came with it.
   check_and_report_heap();
   free_chart_record(chart);
   check_and_report_heap();
-  // The slot is emptied whatever the code says, so the handle is invalid from here on.
   const uint32_t code = MEM_FREE(chart);
-  CHART_TABLE[h] = nullptr;
   return static_cast<int>(code);
 }
 
